Dragging rows out of the replay list gives no sign of what is being carried. A drag from a ticked row takes the other ticked replays along, while ticked ones hidden by the search stay behind, and the user learns neither before letting go nor afterwards.

While dragging, show beside the mouse the dragged replay's file name, a few of the others, how many more there are and how many ticked ones the search hides. Once a target has taken the files, the status line should say the same in short. A drag that nobody takes should leave the status line alone.

I start with what grdReplaysZiehen does today. It reads the row's check box, sets nurZeile_ so that Befehlsziel returns either the ticked replays or only the dragged row, turns the names into paths, and hands them to a QDrag as mime data. Then it calls exec and ignores the result. The QDrag gets no pixmap, and nothing goes to the status line.

That is awkward because the scope of the drag is not obvious. An unticked row goes alone, but a ticked row brings every ticked replay the list shows, and some of those may be scrolled far out of view. Someone who ticked twelve rows earlier and now drags one of them into a chat window sends twelve files without any warning.

The opposite surprise exists too. TBefehlsziel carries Ausgeblendet, the ticked replays the search hides, and the window's rule for its file commands is that these are left alone and counted. The drag leaves them alone, because only ziel.Dateien becomes paths, but it never counts them. A user with an active search can believe that all the ticked replays went over.

Both facts are known before exec runs, so the right moment to tell them is during the drag, while the user can still press Escape. QDrag has the means for this in setPixmap. A confirmation box before the drag would not work, because the mouse button is already down. A status line text alone would come too late or be overlooked, since the user is looking at the pointer and probably at another window. I therefore use the picture for the warning and the status line for the answer afterwards.

The picture is drawn by a small local function, Ziehbild, which takes a widget and a list of lines. It measures the lines with the widget's font, shortens each in the middle to at most 320 pixels so that both the beginning and the ".rec" stay readable, and paints them on the tool tip colours of the palette. Keeping it free of tr and of the window's members means that all wording stays in the TfrmMain method, where tr has the right context.

File names can come from strangers and, on Linux, can even contain a line break. I draw each name with QPainter::drawText and Qt::TextSingleLine, so it is plain text on one line and is never read as mark-up. The pixmap is created with the widget's device pixel ratio, otherwise the text would be blurred on a scaled screen. The hot spot is negative in both directions, which places the picture 12 pixels to the right of and below the pointer, so it does not cover the drop target.

The content of the picture needs a rule for many files. The dragged row's file comes first, because that is the one the user has hold of, and then others follow in the order of ziel.Dateien until four names stand there. Whatever is left becomes "und %n weitere". Listing every name would make a huge picture for a large selection, and showing only a number would not let the user recognise a wrong selection.

Two examples show the difference. Suppose a.rec and b.rec are ticked and visible, c.rec is ticked but hidden by the search, and the user drags the row of b.rec. Today the drag carries a.rec and b.rec, and the window says nothing. With the new lines it carries the same two files, the picture shows b.rec, a.rec and "Von der Suche ausgeblendet, nicht dabei: 1", and after the drop the status line reads "2 Replays wurden als Kopien übergeben. Von der Suche ausgeblendet, nicht dabei: 1". With twelve visible ticked replays and none hidden, the picture shows four names and "und 8 weitere".

For an unticked row, the picture shows just its file name and the status line names that file. I use a separate sentence for the single file instead of a count of one, which reads better and does not depend on a plural form. The hidden count is only mentioned when haken is true: if the row goes alone, ticks elsewhere are not part of what the user asked for, and counting them would only confuse. Its wording with a colon fits any number.

The return value of exec decides whether the status line speaks. Qt::IgnoreAction means that the drag was given up or dropped where nothing accepts it, and then the old status text stays. Reporting a cancelled drag would be noise, since the user cancelled it deliberately. For any other result I say "übergeben", not "kopiert", because the program only knows that the target accepted the files and not that it has finished writing them.

The order of the steps matters as well. exec runs an event loop of its own, and the live library can change rows during that time, so ARow may no longer mean the same replay afterwards. For that reason, the names, the counts and the finished status text are all put together before the drag starts, from ziel and from the row as it was then. After exec, only the prepared string is used, and the QDrag object is not touched again.

What the drag delivers does not change. The paths are still built from ziel.Dateien, the mime data is still made by DateienAlsMime, and Qt::CopyAction remains the only offered action, so the library keeps its replays. The other additions are the Qt includes for painting and string lists, and comments that mention the picture and the hidden replays. The new texts go through tr, so translations should gain them; until then the German source texts appear, which read correctly for the numbers that can occur.

A test should pin down the texts and the conditions more than the pixels. Useful cases are an unticked row with ticks elsewhere, which must name one file and no hidden count; several ticked rows with one hidden, which must give both numbers; exactly four and exactly five files, where only the latter gets a line for the rest; and an ignored drag, which must leave the status line as it was. The look of the picture still has to be checked by eye on a normal and on a scaled screen.

@@ -1,11 +1,16 @@
 // The list's rows as files: their context menu, dragged out to a file manager or a chat
-// program as copies, and files dropped on the window copied into the library.
+// program as copies, with a picture of what the drag carries, and files dropped on the
+// window copied into the library.
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/dateiumbenennen.h"
 #include "core/platform/dateisystem.h"
@@ -25,6 +30,49 @@
 #include "gui/namensliste.h"
 #include "gui/qttext.h"
 
+namespace {
+
+// The drag picture: so many file names at most, the rest are counted; measures in
+// device-independent pixels.
+constexpr int kBildNamen = 4;
+constexpr int kBildRand = 6;
+constexpr int kBildTextbreite = 320;  // a longer line loses its middle
+constexpr int kBildAbstand = 12;      // right of and below the mouse, clear of its pointer
+
+// What a drag shows beside the mouse: the lines one below the other in a tool tip's
+// colours. Each is painted literally and on one line: file names come from strangers.
+QPixmap Ziehbild(const QWidget& fenster, const QStringList& zeilen) {
+    const QFontMetrics mass(fenster.font());
+    QStringList gekuerzt;
+    int breite = 0;
+    for (const QString& zeile : zeilen) {
+        const QString text = mass.elidedText(zeile, Qt::ElideMiddle, kBildTextbreite);
+        breite = std::max(breite, mass.horizontalAdvance(text));
+        gekuerzt.append(text);
+    }
+    const int hoehe = mass.height();
+    const QSize groesse(breite + 2 * kBildRand, static_cast<int>(gekuerzt.size()) * hoehe + 2 * kBildRand);
+    // As many pixels as the screen has, so the text stays sharp on a scaled one.
+    const qreal dichte = fenster.devicePixelRatioF();
+    QPixmap bild(groesse * dichte);
+    bild.setDevicePixelRatio(dichte);
+    bild.fill(fenster.palette().color(QPalette::ToolTipBase));
+
+    QPainter p(&bild);
+    p.setFont(fenster.font());
+    p.setPen(fenster.palette().color(QPalette::ToolTipText));
+    p.drawRect(0, 0, groesse.width() - 1, groesse.height() - 1);
+    int oben = kBildRand;
+    for (const QString& text : gekuerzt) {
+        p.drawText(QRect(kBildRand, oben, breite, hoehe),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+        oben += hoehe;
+    }
+    return bild;
+}
+
+}  // namespace
+
 void TfrmMain::grdReplaysKontextmenue(TCheckSortGrid*, int ARow, QPoint Global) {
     if (ARow < 1 || grdReplays->RowHidden(ARow) || !ReplayInZeile(ARow)) return;
     bool haken = false;
@@ -54,17 +102,42 @@
 void TfrmMain::grdReplaysZiehen(TCheckSortGrid*, int ARow) {
     bool haken = false;
     grdReplays->ReadCheckBox(lsBox, ARow, haken);
-    // A ticked row carries the ticked ones along; another row goes alone.
+    // A ticked row carries the ticked ones along, but for those the search hides, which
+    // are only counted; another row goes alone.
     nurZeile_ = haken ? -1 : ARow;
     const TBefehlsziel ziel = Befehlsziel();
     nurZeile_ = -1;
     if (ziel.Dateien.empty()) return;
+
+    // All texts are made before the drag: while it runs, the live library may change the rows.
+    const int anzahl = static_cast<int>(ziel.Dateien.size());
+    const std::string gezogen = DateinameInZeile(ARow);
+    QString ausgeblendet;
+    if (haken && !ziel.Ausgeblendet.empty())
+        ausgeblendet = tr("Von der Suche ausgeblendet, nicht dabei: %1").arg(static_cast<int>(ziel.Ausgeblendet.size()));
+    // The picture names the dragged row's file first, then some of the others.
+    QStringList bildzeilen{AlsQString(gezogen)};
+    for (const std::string& datei : ziel.Dateien) {
+        if (bildzeilen.size() >= kBildNamen) break;
+        if (datei != gezogen) bildzeilen.append(AlsQString(datei));
+    }
+    const int rest = anzahl - static_cast<int>(bildzeilen.size());
+    if (rest > 0) bildzeilen.append(tr("und %n weitere", nullptr, rest));
+    if (!ausgeblendet.isEmpty()) bildzeilen.append(ausgeblendet);
+    QString status = anzahl > 1 ? tr("%n Replays wurden als Kopien übergeben.", nullptr, anzahl)
+                                : tr("%1 wurde als Kopie übergeben.").arg(AlsQString(gezogen));
+    if (!ausgeblendet.isEmpty()) status += QStringLiteral(" ") + ausgeblendet;
+
     std::vector<std::string> pfade;
     for (const std::string& datei : ziel.Dateien) pfade.push_back(ReplayVerzeichnis + datei);
     auto* ziehen = new QDrag(grdReplays);
     ziehen->setMimeData(DateienAlsMime(pfade));
+    ziehen->setPixmap(Ziehbild(*grdReplays, bildzeilen));
+    ziehen->setHotSpot(QPoint(-kBildAbstand, -kBildAbstand));
     // Always a copy: the library keeps its replays whatever the target offers.
-    ziehen->exec(Qt::CopyAction, Qt::CopyAction);
+    // A drag given up, or dropped where nothing takes it, leaves the status line alone.
+    if (ziehen->exec(Qt::CopyAction, Qt::CopyAction) == Qt::IgnoreAction) return;
+    StatusMelden(status);
 }
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* ereignis) {
